The attribute tests promise that a refused change leaves the timer as it was, but they check this loosely. The stored callback is never compared after a refusal, one check covers a whole run of refused values, and a refused priority is not read again. Unknown timer ids are tried with the count attribute only.

After each refused value, the tests should confirm that the interval, count, enabled state, callback data and callback still hold. They should also show that an accepted interval, count, callback or callback data changes nothing else, and that unknown ids are refused for the other stored settings too. A failure should point at the value that caused it.

The promise these tests make is that a refused attribute change has no effect. ExpectUnchanged is where that promise is checked: its comment says it covers everything a refused change must leave as it was. It reads the interval, the count, the enabled state and the callback data. It does not read TIMER_ATTR_CALLBACK, although SetUp creates the timer with &EventLog::Record and the attribute can be read. If a refused change cleared or replaced the callback, ExpectUnchanged would still pass.

The second weakness is when the check runs. RefusedAttributeIdsAndValues attempts twelve or so refused writes, then some refused reads, and calls ExpectUnchanged once at the end. Any damage therefore shows up far from its cause, and the message gives only the final value.

A late check can also miss damage altogether. Suppose the library answered TIMER_ERR_INVALID_ARGUMENT for an enabled value of 2 but stored 1, and then answered the same error for -1 but stored 0. Under the present lines both return codes match, and the final read of TIMER_ATTR_ENABLED gives 0, so the test passes. With a check after each attempt, the first of those two writes fails at once, because the enabled state reads 1 where 0 is expected.

The interval shows the same problem in a milder form. If -0.001 were refused but stored, the later attempt with 1e12 might overwrite it, and the closing check would complain about some interval other than 2.5 without saying which write was at fault. With a trace around each attempt, the failure carries "attribute 1, value -0.001", since TIMER_ATTR_INTERVAL is 1.

The accepted changes have a related gap. StoredValuesReadBack sets the count, the callback data and the callback, and afterwards reads those three back. It never looks at the interval or the enabled state, so a setter that disturbed a neighbouring setting could go unnoticed. It also accepts an empty callback without reading it back, so a setter that returned 0 and ignored the null pointer would pass.

All of this comes down to comparing the full set of stored settings with an expected set. I want one small struct, Settings, that holds the interval, count, enabled state, data and callback, and one helper, ExpectSettings, that reads them from id_ and compares. ExpectUnchanged then compares against the values the timer was created with. SetUp takes its creation arguments from the same initial_ object, so the two cannot drift apart.

The simpler alternative is to add a callback check to ExpectUnchanged and stop there. That closes the first gap, but ExpectUnchanged is tied to the creation values, so it cannot help once a test has changed something on purpose. StoredValuesReadBack and the interval test need an expectation that moves with each accepted change. Copying initial_ and updating one field per step states that directly.

For the refused writes I want a template, ExpectRefused, and not a table of cases. SetAsyncTimerAttribute is variadic, so the type of the argument matters: the interval must travel as a double and the count as an int. A table would need a variant or separate tables per type, whereas a template parameter passes the value on with the type the test wrote. The existing expectations keep their attribute, value and error code.

ExpectSettings compares the interval with EXPECT_EQ, as ExpectUnchanged does today for 2.5, so that check does not become weaker. The interval test needs some care here, because zero and half the resolution both read back as the resolution, and the existing comparison with c.expected is EXPECT_DOUBLE_EQ. I leave that comparison alone and put the value just read, back, into the expected settings. Two reads of an unchanged interval should give the identical double, so exact equality is right there.

That test is also a good place to show that a refusal keeps the latest accepted value. For the case 1.25, the present lines set it, read 1.25 and move on. The new lines also check that the count is still 7 and the enabled state still 0, then try -0.001, expect TIMER_ERR_INVALID_ARGUMENT, and check that the interval remains 1.25 and does not return to 2.5. StoredValuesReadBack ends in the same spirit: a refused count of 0 must leave -1, the marker pointer and the empty callback in place.

The unknown-id test needs wider coverage, because it only uses TIMER_ATTR_COUNT for both writing and reading. An attribute handled on its own path could skip the lookup of the id. I add writes of the interval, enabled state, callback data and callback, each with a value that a live timer accepts, so the id is the only reason for refusal. The values also differ from those id_ holds, so a write that landed on the wrong timer would show in the closing ExpectUnchanged. For reads I add the remaining stored settings and the two elapsed times.

I leave the priority out of the unknown-id cases. Its answer depends on the OS setting, and which error wins for an unknown id is something I would have to check first. Writing the elapsed times through an unknown id has the same doubt, since either the read-only rule or the lookup could come first. The existing check that an invalid attribute id is judged before the timer id stays as it is.

The priority test has its own small hole. It reads 5 before attempting to set 3 and gets TIMER_ERR_READ_ONLY, but it never reads the priority again. I read it afterwards and expect 5. I also try the same write on id_, which was created without a priority, and expect the same error with the value still at 2. Priority stays outside Settings because ExpectSettings also runs in tests where the attribute answers not supported.

What remains is to keep the comments honest, including the one at the top, which should now mention that an accepted value changes only its own attribute. Nothing here waits for a tick, because the timer under test stays disabled throughout. The program's behaviour is unchanged, and the new expectations rest on the attribute contract and on results these tests already rely on.

@@ -1,5 +1,6 @@
-// Attributes: refused ids and values leave the timer as it was, intervals convert to the
-// engine's form and back, priorities exist only on a real-time system.
+// Attributes: refused ids and values leave the timer as it was, an accepted value changes only
+// its own attribute, intervals convert to the engine's form and back, priorities exist only on a
+// real-time system.
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -35,30 +36,59 @@
     std::optional<std::string> old_;
 };
 
+// The settings a timer stores and hands back through its attributes. The priority is left out: it
+// can be read only on a real-time system.
+struct Settings {
+    double interval = 0.0;
+    int count = 0;
+    int enabled = 0;
+    void* data = nullptr;
+    AsyncTimerCallbackPtr callback = nullptr;
+};
+
 class AttributeTest : public TimerTest {
   protected:
     void SetUp() override {
         TimerTest::SetUp();
         // Created disabled (state 0) with a 2.5 s interval and a count of 7, so no tick runs
         // during a test and these values stay what ExpectUnchanged compares against.
-        id_ = NewAsyncTimer(2.5, 7, 0, &EventLog::Record, &log_);
+        id_ = NewAsyncTimer(initial_.interval, initial_.count, initial_.enabled, initial_.callback,
+                            initial_.data);
         ASSERT_GT(id_, 0);
     }
 
-    // Everything a refused change must leave as it was.
-    void ExpectUnchanged() {
+    // Reads every stored setting of id_ back and compares it with the expected one.
+    void ExpectSettings(const Settings& expected) {
         double interval = 0.0;
         ASSERT_EQ(Interval(id_, interval), 0);
-        EXPECT_EQ(interval, 2.5);
-        // Enabled must still read 0: a refused change must not have started the timer.
-        EXPECT_EQ(IntAttribute(id_, TIMER_ATTR_COUNT), 7);
-        EXPECT_EQ(IntAttribute(id_, TIMER_ATTR_ENABLED), 0);
+        EXPECT_EQ(interval, expected.interval);
+        EXPECT_EQ(IntAttribute(id_, TIMER_ATTR_COUNT), expected.count);
+        EXPECT_EQ(IntAttribute(id_, TIMER_ATTR_ENABLED), expected.enabled);
         void* data = nullptr;
         ASSERT_EQ(GetAsyncTimerAttribute(id_, TIMER_ATTR_CALLBACK_DATA, &data), 0);
-        EXPECT_EQ(data, &log_);
+        EXPECT_EQ(data, expected.data);
+        AsyncTimerCallbackPtr callback = nullptr;
+        ASSERT_EQ(GetAsyncTimerAttribute(id_, TIMER_ATTR_CALLBACK, &callback), 0);
+        EXPECT_EQ(callback, expected.callback);
+    }
+
+    // Everything a refused change must leave as it was. Enabled must still read 0: a refused
+    // change must not have started the timer.
+    void ExpectUnchanged() { ExpectSettings(initial_); }
+
+    // Tries one change of id_ that must be refused with the given error, and checks right away
+    // that it had no effect, so that a later attempt cannot hide the damage. The value keeps its
+    // type on the way, which the variadic setter depends on.
+    template <typename Value>
+    void ExpectRefused(int attribute, Value value, int error) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", value " << value);
+        EXPECT_EQ(SetAsyncTimerAttribute(id_, attribute, value), error);
+        ExpectUnchanged();
     }
 
     EventLog log_;
+    // What SetUp creates id_ with.
+    const Settings initial_{2.5, 7, 0, &log_, &EventLog::Record};
     int id_ = 0;
 };
 
@@ -67,23 +97,22 @@
     // answers read-only (see PrioritiesOnlyOnARealTimeSystem).
     ScopedOs os(nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, 0, 1), TIMER_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, 9, 1), TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(0, 1, TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(9, 1, TIMER_ERR_INVALID_ARGUMENT);
     // The two elapsed-time attributes can be read but not written.
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_TIME_SINCE_START, 1.0), TIMER_ERR_READ_ONLY);
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_TIME_SINCE_PREVIOUS, 1.0),
-              TIMER_ERR_READ_ONLY);
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_PRIORITY, 3), TIMER_ERR_NOT_SUPPORTED);
+    ExpectRefused(TIMER_ATTR_TIME_SINCE_START, 1.0, TIMER_ERR_READ_ONLY);
+    ExpectRefused(TIMER_ATTR_TIME_SINCE_PREVIOUS, 1.0, TIMER_ERR_READ_ONLY);
+    ExpectRefused(TIMER_ATTR_PRIORITY, 3, TIMER_ERR_NOT_SUPPORTED);
     // A slightly negative interval, NaN and 1e12 are each refused, while 0.0 is accepted (see
     // IntervalsConvertToTheEnginesFormAndBack).
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_INTERVAL, -0.001), TIMER_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_INTERVAL, nan), TIMER_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_INTERVAL, 1e12), TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(TIMER_ATTR_INTERVAL, -0.001, TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(TIMER_ATTR_INTERVAL, nan, TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(TIMER_ATTR_INTERVAL, 1e12, TIMER_ERR_INVALID_ARGUMENT);
     // A count of 0 is refused, though -1 is accepted in StoredValuesReadBack. Enabled takes only 0
     // or 1.
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_COUNT, 0), TIMER_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_ENABLED, 2), TIMER_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_ENABLED, -1), TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(TIMER_ATTR_COUNT, 0, TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(TIMER_ATTR_ENABLED, 2, TIMER_ERR_INVALID_ARGUMENT);
+    ExpectRefused(TIMER_ATTR_ENABLED, -1, TIMER_ERR_INVALID_ARGUMENT);
 
     int value = 0;
     EXPECT_EQ(GetAsyncTimerAttribute(id_, 0, &value), TIMER_ERR_INVALID_ARGUMENT);
@@ -99,8 +128,32 @@
     // number, and 1 << 30 lies far beyond any id.
     for (const int unknown : {0, -1, -2, id_ + 1, 1 << 30}) {
         int value = 0;
+        double seconds = 0.0;
+        void* data = nullptr;
+        AsyncTimerCallbackPtr callback = nullptr;
+        SCOPED_TRACE(::testing::Message() << "timer id " << unknown);
+        // A live timer accepts each of these values, so only the id can be at fault. They differ
+        // from what id_ holds, so a write to the wrong timer would show in ExpectUnchanged.
+        EXPECT_EQ(SetAsyncTimerAttribute(unknown, TIMER_ATTR_INTERVAL, 1.0),
+                  TIMER_ERR_UNKNOWN_TIMER);
         EXPECT_EQ(SetAsyncTimerAttribute(unknown, TIMER_ATTR_COUNT, 3), TIMER_ERR_UNKNOWN_TIMER);
-        EXPECT_EQ(GetAsyncTimerAttribute(unknown, TIMER_ATTR_COUNT, &value),
+        EXPECT_EQ(SetAsyncTimerAttribute(unknown, TIMER_ATTR_ENABLED, 1), TIMER_ERR_UNKNOWN_TIMER);
+        EXPECT_EQ(SetAsyncTimerAttribute(unknown, TIMER_ATTR_CALLBACK_DATA, &value),
+                  TIMER_ERR_UNKNOWN_TIMER);
+        EXPECT_EQ(SetAsyncTimerAttribute(unknown, TIMER_ATTR_CALLBACK, AsyncTimerCallbackPtr{}),
+                  TIMER_ERR_UNKNOWN_TIMER);
+        for (const int attribute :
+             {TIMER_ATTR_INTERVAL, TIMER_ATTR_TIME_SINCE_START, TIMER_ATTR_TIME_SINCE_PREVIOUS}) {
+            EXPECT_EQ(GetAsyncTimerAttribute(unknown, attribute, &seconds), TIMER_ERR_UNKNOWN_TIMER)
+                << attribute;
+        }
+        for (const int attribute : {TIMER_ATTR_COUNT, TIMER_ATTR_ENABLED}) {
+            EXPECT_EQ(GetAsyncTimerAttribute(unknown, attribute, &value), TIMER_ERR_UNKNOWN_TIMER)
+                << attribute;
+        }
+        EXPECT_EQ(GetAsyncTimerAttribute(unknown, TIMER_ATTR_CALLBACK_DATA, &data),
+                  TIMER_ERR_UNKNOWN_TIMER);
+        EXPECT_EQ(GetAsyncTimerAttribute(unknown, TIMER_ATTR_CALLBACK, &callback),
                   TIMER_ERR_UNKNOWN_TIMER);
         EXPECT_EQ(WaitForAsyncTimerCallback(unknown), TIMER_ERR_UNKNOWN_TIMER);
         // DiscardAsyncTimer(-1) discards every live timer and returns 0, so it is left out here;
@@ -134,6 +187,14 @@
         double back = -1.0;
         ASSERT_EQ(Interval(id_, back), 0);
         EXPECT_DOUBLE_EQ(back, c.expected) << c.set;
+        // Only the interval moved, and a refused one leaves the accepted one in place.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.set);
+        Settings expected = initial_;
+        expected.interval = back;
+        ExpectSettings(expected);
+        EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_INTERVAL, -0.001),
+                  TIMER_ERR_INVALID_ARGUMENT);
+        ExpectSettings(expected);
     }
     // A zero interval given at creation is raised to the resolution, the same as one set later.
     const int zero = NewAsyncTimer(0.0, -1, 0, nullptr, nullptr);
@@ -150,19 +211,26 @@
 
 TEST_F(AttributeTest, StoredValuesReadBack) {
     int marker = 0;
+    // Follows the accepted changes one by one, so each step also checks the settings it must not
+    // touch.
+    Settings expected = initial_;
     // -1 is a valid count, unlike 0.
     ASSERT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_COUNT, -1), 0);
+    expected.count = -1;
+    ExpectSettings(expected);
     ASSERT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_CALLBACK_DATA, &marker), 0);
+    expected.data = &marker;
+    ExpectSettings(expected);
     ASSERT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_CALLBACK, &NoOp), 0);
-    EXPECT_EQ(IntAttribute(id_, TIMER_ATTR_COUNT), -1);
-    void* data = nullptr;
-    AsyncTimerCallbackPtr callback = nullptr;
-    ASSERT_EQ(GetAsyncTimerAttribute(id_, TIMER_ATTR_CALLBACK_DATA, &data), 0);
-    ASSERT_EQ(GetAsyncTimerAttribute(id_, TIMER_ATTR_CALLBACK, &callback), 0);
-    EXPECT_EQ(data, &marker);
-    EXPECT_EQ(callback, &NoOp);
+    expected.callback = &NoOp;
+    ExpectSettings(expected);
     // An empty callback is accepted, so a timer may have none.
     ASSERT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_CALLBACK, AsyncTimerCallbackPtr{}), 0);
+    expected.callback = nullptr;
+    ExpectSettings(expected);
+    // A refusal keeps the values set above; it does not bring back those from creation.
+    EXPECT_EQ(SetAsyncTimerAttribute(id_, TIMER_ATTR_COUNT, 0), TIMER_ERR_INVALID_ARGUMENT);
+    ExpectSettings(expected);
     double since = -1.0;
     ASSERT_EQ(GetAsyncTimerAttribute(id_, TIMER_ATTR_TIME_SINCE_START, &since), 0);
     EXPECT_EQ(since, 0.0);  // no event yet
@@ -186,6 +254,10 @@
     EXPECT_EQ(IntAttribute(id_, TIMER_ATTR_PRIORITY), 2);
     // Priority is fixed at creation: a later change is read-only, not unsupported.
     EXPECT_EQ(SetAsyncTimerAttribute(id, TIMER_ATTR_PRIORITY, 3), TIMER_ERR_READ_ONLY);
+    EXPECT_EQ(IntAttribute(id, TIMER_ATTR_PRIORITY), 5);
+    // The same holds for the timer created without one.
+    ExpectRefused(TIMER_ATTR_PRIORITY, 3, TIMER_ERR_READ_ONLY);
+    EXPECT_EQ(IntAttribute(id_, TIMER_ATTR_PRIORITY), 2);
     // Even where priorities exist, a count of 0 is refused.
     EXPECT_EQ(NewAsyncTimerWithPriority(1.0, 0, 0, nullptr, nullptr, 5),
               TIMER_ERR_INVALID_ARGUMENT);
